The ranking manager's tests mostly feed it one thing at a time, so they would still pass if data for different keys got mixed up. Please cover data kept side by side. Lists of several level, fame or PvP entries should be read at the right entry size, and rows should appear only under their own scope, kind, group and page. Services should be found by their number, and alternating emblem transfers should not disturb each other. The emblem version count and the list of completed emblems need checks too. Existing checks stay, and the manager itself does not change.

The manager is a store with many keys. A ranker row belongs to a scope, a kind, a craft group and a page, and a service or an emblem belongs to a service number. The typical mistake in such a store is to file something under the wrong key, or to let one key's data overwrite another's. A test only exposes that mistake if it has more than one key in play, or if it looks at the places where nothing should be.

The present lines seldom do either. In the row test, the second ranker `b` gets its own influence and a unit kind of 0x0100, but it keeps the default service, so both rows in the message show the same service. The checks on `second` look at its name and its influence. Nothing reads its craft type, although the test sets one, and nothing reads its service.

I give `b` service 8, register that service as Western, and check the row's number, service name and craft type. Today a manager that resolved the service once per message and reused it for every row would pass. With the new values that manager would show Eastern in the second row, and the check on Western would fail.

Entry size is the next concern. The header says that level entries end at 52 bytes, fame entries at 56 and PvP entries at 64. A wrong size does not affect the first entry of a message, because reading starts at the right place whatever the size is. It shows from the second entry on. So I send three entries for each kind and check the names and the last entry's level, which can only be right if the manager steps by the correct amount.

Fame makes a good worked example. The entries take 56 bytes each, so the third one begins 112 bytes after the first. If the manager stepped by the level size of 52, it would look for the third entry at 104, eight bytes too early, and the name would not come out as Third. With the right step, the row has level 55 and fame 900. For PvP the same 900 has to appear in `PvpValue52`. For level entries I make no claim about the value fields, because such an entry carries none.

The same three entries also mix scopes: the middle one has scope 0 and the others scope 1. The scope is stored in each entry, so one message can fill two lists. The expected result is First and Third in the scope 1 list and Second alone in the scope 0 list. This also pins down that a row from the other scope leaves no hole in the list.

To show that a row is in no other place, I want a count over every list. `TotalRows` adds up two scopes, three kinds, five groups and ten pages, which makes 300 lists. Checking a few neighbouring lists by hand would be shorter, but it would be a guess about which wrong list a faulty index hits. The full sum needs no such guess, and it is cheap because each step is only a getter call. `RowNames` does the complementary job and turns one list into names that can be compared in a single check.

With these helpers, one test goes through all thirty combinations of scope, kind and group. Each round uses a fresh manager, requests that group, delivers one entry and expects one row in the right list and a total of one. I use a fresh manager on purpose. Whether a later request affects rows that are already held is a separate question, and I do not want this test to depend on the answer.

Pages get the opposite treatment, because what matters there is that they coexist. Ten messages with first ranks 1, 11 and so on up to 91 go into one manager, and each carries a different level. Afterwards page 0 must hold level 10 and page 9 level 19, with ten rows in total. No page receives two messages, so the test takes no position on whether a repeated page would append or replace.

The truncated-body check benefits from the total as well. At present it looks at page 2 alone, which is where a first rank of 21 belongs. A total of two, the rows this test has filed before that point, shows that the incomplete message left nothing on any other page either.

For services, the lookup visible beside that check is the negative one, with number 0 after a 27-byte body. A lookup that never found anything would satisfy it. The new test registers 9 before 4 and expects each number to give its own name and its own recorded image size, while 5 is still not found. For a successful `FindServiceInfo` I only require a result other than 0, since that is the distinction a caller needs. The record is a packed struct, so I copy its size field into a plain value before handing it to the assertion, which takes its arguments by reference.

Emblems arrive in parts, and parts of two services may well alternate. I send the first part of 9, the first part of 4 and then the last part of 9. At that moment 9 has 2000 bytes, 4 is still empty and only 9 counts as complete. After the last part of 4, whose recorded size is 1500, its picture has 1500 bytes, starting with 0x41 and ending with 0x42. The completed list then reads 4, 9, because it follows the service number and not the order of arrival.

The version count tells a user of the picture that an image made from older bytes is stale. It counts transfers that began over a complete picture, not parts. So the new test replaces service 9's picture with two parts and expects 1, not 2, while service 4 stays at 0 and keeps its first byte. In the existing transfer test I also check the versions of 3, 4 and 5 at the end. The short part for 5 must leave no version and no place in the completed list.

I deliberately avoid asserting what the getters give in the middle of a replacing transfer, or what a row shows for an unregistered service. Those results probably follow from the same rules, but they are not needed to show that keys stay apart. The expectations I do add rest on what the manager's header promises and on behaviour the tests already rely on, so they describe the program as it is and require nothing new from it.

@@ -4,7 +4,8 @@
  * the manager and read rows, counts, names and pictures back through the getters. State carries
  * over between calls: a service is added before the rows that show its name, and the group of the
  * last list request decides where arriving rows are filed. Requests are checked by their return
- * value or by the bytes of the built body.
+ * value or by the bytes of the built body. Where several services, lists or transfers share one
+ * manager, the checks also show that each is read back under its own key.
  */
 #include "data/WorldRankManager.h"
 
@@ -76,6 +77,27 @@
     return w.release();
 }
 
+// The rows of all 300 lists together. Next to the count of one list it shows that no row was filed
+// anywhere else.
+int TotalRows(const CWorldRankManager& ranks)
+{
+    int total = 0;
+    for (int scope = 0; scope < 2; ++scope)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int group = 0; group < 5; ++group)
+                for (int page = 0; page < 10; ++page) total += ranks.GetRankerCount(scope, kind, group, page);
+    return total;
+}
+
+// The character names on the first page of a list of group 0, in row order.
+std::vector<std::string> RowNames(const CWorldRankManager& ranks, int scope, int kind)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < ranks.GetRankerCount(scope, kind, 0, 0); ++i)
+        names.emplace_back(ranks.GetRanker(scope, kind, 0, 0, i)->CharacterName);
+    return names;
+}
+
 TEST(WorldRankManager, RankerListsFillRowsFromEntries)
 {
     CWorldRankManager ranks;
@@ -85,6 +107,8 @@
     b.name = "ExactlyTwentyBytesXX"; // no terminator in the field
     b.influence = 0x04;
     b.unitKind = 0x0100;
+    b.service = 8;
+    ranks.AddServiceInfo(ServiceBody(8, "Western", 0));
     // A page holds ten ranks, so first rank 11 lands on page 1.
     ranks.PutRankerListMessage(WRK_KIND_PVP, RankerListBody(WRK_KIND_PVP, 11, {a, b}));
 
@@ -106,6 +130,9 @@
     // The 20 bytes are cut to 19 to leave room for the terminator.
     EXPECT_STREQ(second->CharacterName, "ExactlyTwentyBytesX");
     EXPECT_STREQ(second->InfluenceName, "ANI");
+    EXPECT_EQ(second->ServiceUID, 8);
+    EXPECT_STREQ(second->ServiceName, "Western");
+    EXPECT_STREQ(second->GearTypeName, GetGearTypeName(0x0100));
     EXPECT_EQ(ranks.GetRanker(1, WRK_KIND_PVP, 0, 1, 2), nullptr);
 
     ranks.PutRankerListMessage(WRK_KIND_FAME, RankerListBody(WRK_KIND_FAME, 1, {a}));
@@ -113,6 +140,69 @@
     // A fame entry has its single value at the offset where a PvP entry has its first, and it must
     // not show up as one.
     EXPECT_EQ(ranks.GetRanker(1, WRK_KIND_FAME, 0, 0, 0)->PvpValue52, 0);
+}
+
+// A wrong entry size spares the first entry, so each kind gets three. The middle one belongs to the
+// other scope: the scope is the entry's own, and one message can fill two lists.
+TEST(WorldRankManager, EntriesOfEachKindHaveTheirOwnSize)
+{
+    for (int kind : {WRK_KIND_LEVEL, WRK_KIND_FAME, WRK_KIND_PVP})
+    {
+        CWorldRankManager ranks;
+        std::vector<Ranker> rankers(3);
+        rankers[0].name = "First";
+        rankers[1].name = "Second";
+        rankers[1].scope = 0;
+        rankers[2].name = "Third";
+        rankers[2].level = 55;
+        rankers[2].values[0] = 900;
+        ranks.PutRankerListMessage(kind, RankerListBody(kind, 1, rankers));
+
+        EXPECT_EQ(RowNames(ranks, 1, kind), (std::vector<std::string>{"First", "Third"})) << kind;
+        EXPECT_EQ(RowNames(ranks, 0, kind), (std::vector<std::string>{"Second"})) << kind;
+        const WRK_RANKER_INFO* third = ranks.GetRanker(1, kind, 0, 0, 1);
+        ASSERT_NE(third, nullptr) << kind;
+        EXPECT_EQ(third->Level, 55) << kind;
+        // A level entry ends before the values.
+        if (kind == WRK_KIND_FAME) EXPECT_EQ(third->Fame, 900);
+        if (kind == WRK_KIND_PVP) EXPECT_EQ(third->PvpValue52, 900);
+    }
+}
+
+TEST(WorldRankManager, EachScopeKindAndGroupHasItsOwnList)
+{
+    for (int scope = 0; scope < 2; ++scope)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int group = 0; group < 5; ++group)
+            {
+                CWorldRankManager ranks;
+                ranks.SetAvailable(1);
+                ranks.RequestRankerList(scope, kind, group, 21, 10);
+                Ranker ranker;
+                ranker.scope = static_cast<uint8_t>(scope);
+                ranks.PutRankerListMessage(kind, RankerListBody(kind, 21, {ranker}));
+                EXPECT_EQ(ranks.GetRankerCount(scope, kind, group, 2), 1) << scope << kind << group;
+                EXPECT_EQ(TotalRows(ranks), 1) << scope << kind << group;
+            }
+}
+
+TEST(WorldRankManager, PagesOfOneListStayApart)
+{
+    CWorldRankManager ranks;
+    // The level tells the pages apart: 10 on page 0 up to 19 on page 9.
+    for (int page = 0; page < 10; ++page)
+    {
+        Ranker ranker;
+        ranker.level = static_cast<uint8_t>(10 + page);
+        ranks.PutRankerListMessage(WRK_KIND_LEVEL, RankerListBody(WRK_KIND_LEVEL, page * 10 + 1, {ranker}));
+    }
+    EXPECT_EQ(TotalRows(ranks), 10);
+    for (int page = 0; page < 10; ++page)
+    {
+        const WRK_RANKER_INFO* row = ranks.GetRanker(1, WRK_KIND_LEVEL, 0, page, 0);
+        ASSERT_NE(row, nullptr) << page;
+        EXPECT_EQ(row->Level, 10 + page);
+    }
 }
 
 TEST(WorldRankManager, PagesScopesAndShortBodies)
@@ -145,6 +235,7 @@
     body.resize(body.size() - 1);
     ranks.PutRankerListMessage(WRK_KIND_LEVEL, body);
     EXPECT_EQ(ranks.GetRankerCount(1, WRK_KIND_LEVEL, 0, 2), 0);
+    EXPECT_EQ(TotalRows(ranks), 2) << "just the two rows filed before";
     ranks.AddServiceInfo(std::vector<uint8_t>(27));
     char name[20];
     EXPECT_EQ(ranks.FindServiceInfo(0, name), 0);
@@ -253,6 +344,60 @@
     shortPart.resize(500);
     ranks.PutServiceImage(shortPart);
     EXPECT_TRUE(ranks.GetServiceImageData(5).empty());
+
+    // Only service 3 had a transfer that started over a complete picture.
+    EXPECT_EQ(ranks.GetServiceImageVersion(3), 1u);
+    EXPECT_EQ(ranks.GetServiceImageVersion(4), 0u);
+    EXPECT_EQ(ranks.GetServiceImageVersion(5), 0u);
+    EXPECT_EQ(ranks.GetCompleteServiceImages(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(WorldRankManager, ServicesAreFoundByNumber)
+{
+    CWorldRankManager ranks;
+    ranks.AddServiceInfo(ServiceBody(9, "Western", 2000));
+    ranks.AddServiceInfo(ServiceBody(4, "Eastern", 1500));
+    char name[20];
+    EXPECT_NE(ranks.FindServiceInfo(9, name), 0);
+    EXPECT_STREQ(name, "Western");
+    EXPECT_NE(ranks.FindServiceInfo(4, name), 0);
+    EXPECT_STREQ(name, "Eastern");
+    EXPECT_EQ(ranks.FindServiceInfo(5, name), 0);
+    // The record is packed, so its number is copied before the check takes a reference to it.
+    EXPECT_EQ(uint32_t{ranks.GetServiceRecord(9).SymbolImageSize}, 2000u);
+    EXPECT_EQ(uint32_t{ranks.GetServiceRecord(4).SymbolImageSize}, 1500u);
+}
+
+TEST(WorldRankManager, AlternatingEmblemTransfersStayApart)
+{
+    CWorldRankManager ranks;
+    ranks.AddServiceInfo(ServiceBody(9, "Western", 2000));
+    ranks.AddServiceInfo(ServiceBody(4, "Eastern", 1500));
+    ranks.PutServiceImage(EmblemPart(9, 0, 0x91));
+    ranks.PutServiceImage(EmblemPart(4, 0, 0x41));
+    ranks.PutServiceImage(EmblemPart(9, 1, 0x92));
+    ASSERT_EQ(ranks.GetServiceImageData(9).size(), 2000u);
+    EXPECT_EQ(ranks.GetServiceImageData(9)[0], 0x91);
+    EXPECT_EQ(ranks.GetServiceImageData(9)[1999], 0x92);
+    EXPECT_TRUE(ranks.GetServiceImageData(4).empty());
+    EXPECT_EQ(ranks.GetCompleteServiceImages(), (std::vector<uint32_t>{9}));
+
+    ranks.PutServiceImage(EmblemPart(4, 1, 0x42));
+    ASSERT_EQ(ranks.GetServiceImageData(4).size(), 1500u);
+    EXPECT_EQ(ranks.GetServiceImageData(4)[0], 0x41);
+    EXPECT_EQ(ranks.GetServiceImageData(4)[1499], 0x42);
+    EXPECT_EQ(ranks.GetCompleteServiceImages(), (std::vector<uint32_t>{4, 9})) << "by number, not by arrival";
+    EXPECT_EQ(ranks.GetServiceImageVersion(9), 0u);
+
+    // A replacing transfer counts once, however many parts it has, and for its own service.
+    ranks.PutServiceImage(EmblemPart(9, 0, 0xA1));
+    ranks.PutServiceImage(EmblemPart(9, 1, 0xA2));
+    ASSERT_EQ(ranks.GetServiceImageData(9).size(), 2000u);
+    EXPECT_EQ(ranks.GetServiceImageData(9)[0], 0xA1);
+    EXPECT_EQ(ranks.GetServiceImageData(9)[1999], 0xA2);
+    EXPECT_EQ(ranks.GetServiceImageVersion(9), 1u);
+    EXPECT_EQ(ranks.GetServiceImageVersion(4), 0u);
+    EXPECT_EQ(ranks.GetServiceImageData(4)[0], 0x41);
 }
 
 // Letters and digits pass; an empty name, a blank, an underscore and bytes above 0x7F fail. The
